Replacing a file through `GeciciDosya` on Windows treats failures that cannot pass as if they could. When the file system refuses the lock on a new temporary file, `olustur` keeps creating files, leaves them all behind, and finally reports an error built from a success status. When a folder stands under the target name, `yerine_koy` waits about a second before giving its refusal. Both cases should fail at once with the system's real reason, and a temporary file that is given up should not stay in the folder. Short-lived conflicts should still be retried as today.

Both loops in this code repeat a step in the hope that its cause goes away. That is right for a name that is already taken, for a file lost to a concurrent cleanup, and for a target that a reader holds open for a moment. The trouble is that two causes which never go away take the same path. The user then gets a late answer in one case and a wrong one in the other.

In `olustur`, the outcome of `kilitle` is a plain `bool`, so the loop cannot tell why the lock was refused. Its comment explains the one refusal it expects, namely that a cleanup found the file first and holds the lock. But `LockFileEx` can also fail because the file system does not offer byte range locks, as some network or redirected folders may not. The loop reads that as a lost race and picks a new name.

Suppose `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines, the first file is created with status 0, the lock fails, and the handle is dropped without the file being deleted. This happens 100 times, so 100 empty files remain. `artiklari_kaldir` cannot remove them later either, because it only deletes what it can lock. After the loop `durum` still holds 0 from the last successful creation, so `win::yol_hatasi(durum)` describes a success as the reason for the failure.

With the new lines, the same input creates one file. `kilitle` returns 50, `silinecek` finds no pending deletion, the file is removed through its own handle, and the caller gets `win::yol_hatasi_kod(50)`. That matters because callers pass such error texts on to the player, and a text about a successful operation helps nobody.

I therefore let `kilitle` return the Win32 code, with `ERROR_SUCCESS` meaning that this handle holds the lock. I prefer that to calling `GetLastError` in `olustur`, where another system call could slip in between and overwrite the value. The change of return type has one trap: `artiklari_kaldir` tests `!kilitle(...)`, which would still compile but mean the opposite, so cleanup would then delete exactly the files it must leave alone. That condition has to compare with `ERROR_SUCCESS` explicitly.

The race with a cleanup must keep working. `ERROR_LOCK_VIOLATION` means that another handle holds the lock, and a pending deletion means that a cleanup has already been there. I treat both as a lost file and try the next name. I also ask `silinecek` when the lock fails with some other code, because a file already marked for deletion is lost whatever the lock call says about it. Only a refusal that neither of these explains ends the loop.

I call `handle_ile_sil` on every file the loop gives up, including the lost ones. The handle is opened with `DELETE` access and refers to the file this call has just created, so nothing else can be hit. If the cleanup has already marked the file, a second request changes nothing that matters and its status is ignored, as `artiklari_kaldir` already ignores it. This also covers a cleanup that takes the lock and dies before it deletes.

One more exit needs care. If all 100 attempts are lost to cleanups, `durum` is again a success status. I report `ERROR_LOCK_VIOLATION` there, since a lock or deletion by someone else is what used up the attempts. If the last attempt ended in a name collision, `durum` is the collision status and is reported as before. Any other creation failure still ends the loop immediately with its own status.

Going on without a lock would be an alternative for such file systems. It might even be safe, because a cleanup could not lock the file either. However, the declared contract says that the file stays locked by its writer, and a lock that fails only once would then leave a live file open to removal. A prompt failure with the true reason keeps that contract, and `olustur` does not succeed in this situation today anyway.

The rename has a similar problem. Windows normally answers an attempt to put a file over a folder with access denied, and `yerine_koy` also retries on that status because an open target can produce it. With `kTasimaDenemesi` at 100 and `kTasimaBeklemesiMs` at 10, `yerine_koy("klasor")` on an existing folder makes 100 renames and sleeps 100 times, so it takes at least about a second. With the new lines it makes one rename, looks at the target once, and returns the same `kErisimYok` error.

I look at the target only after the first refusal, and only for `kErisimYok`. A successful rename costs nothing extra, and the check can never turn a success into a failure. Checking on every round would open the target again and again, and without POSIX semantics each such handle could briefly block another writer's rename. The helper closes its handle before it returns, so the next attempt does not run into it. A target that cannot be opened, for example because its deletion is pending, does not count as a folder and is retried as before.

A test for the folder case can pin down that `yerine_koy` fails, that the folder is still there, and that the call returns well below a second. The suite already puts a file over `klasor`, so only the time bound would be new. The concurrent writers that share the `hedef.` prefix should still all succeed, which guards the lost-race branch. The refused lock is harder to provoke on a normal disk, so it probably needs a folder on a file system without lock support. There the test should expect an error text that is not the one for success, and no leftover file under the prefix.

@@ -2,6 +2,9 @@
 // under a unique name (FILE_CREATE), locked by its writer with LockFileEx
 // from its creation until it is in place, made durable with
 // FlushFileBuffers, renamed over the target through its folder's handle.
+// Creation and rename are tried again when the cause may pass by itself (a
+// name taken, a file lost to a cleanup, a target held open); a lock that the
+// file system refuses and a folder under the target's name end them at once.
 #include <string_view>
 #include <vector>
 
@@ -14,18 +17,33 @@
 
 constexpr NTSTATUS kErisimYok = static_cast<NTSTATUS>(0xC0000022);
 constexpr NTSTATUS kPaylasimIhlali = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kAdAlinmis = static_cast<NTSTATUS>(0xC0000035);
+constexpr int kAdDenemesi = 100;
 constexpr int kTasimaDenemesi = 100;
 constexpr DWORD kTasimaBeklemesiMs = 10;
 
-// The whole byte range of a file, past any size it can reach.
-bool kilitle(HANDLE h) {
+// Locks the whole byte range of a file, past any size it can reach:
+// ERROR_SUCCESS when this handle holds the lock now, ERROR_LOCK_VIOLATION
+// when another one does, otherwise the reason the system gave no lock.
+DWORD kilitle(HANDLE h) {
   OVERLAPPED konum{};
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &konum) != 0;
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &konum)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 bool silinecek(HANDLE h) {
   FILE_STANDARD_INFO bilgi{};
   return GetFileInformationByHandleEx(h, FileStandardInfo, &bilgi, sizeof bilgi) && bilgi.DeletePending;
+}
+
+// Whether a folder stands under the name. The entry is closed again before
+// this returns, so that a rename tried afterwards meets no handle of ours;
+// one that cannot be opened does not count as a folder.
+bool klasor_mu(HANDLE klasor, std::string_view ad) {
+  const auto a = win::goreli_ac(klasor, ad, FILE_READ_ATTRIBUTES, FILE_OPEN);
+  return NT_SUCCESS(a.durum) && a.klasor();
 }
 
 // The names in a folder, read through a handle of its own so that two
@@ -57,7 +75,8 @@
 void artiklari_kaldir(HANDLE klasor, std::string_view onek) {
   for (const auto& ad : adlar(klasor, onek)) {
     auto a = win::goreli_ac(klasor, ad, GENERIC_READ | DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (!NT_SUCCESS(a.durum) || a.baglanti() || !kilitle(win::tutamak(a.t))) continue;
+    if (!NT_SUCCESS(a.durum) || a.baglanti()) continue;
+    if (kilitle(win::tutamak(a.t)) != ERROR_SUCCESS) continue;
     win::handle_ile_sil(win::tutamak(a.t));
   }
 }
@@ -68,21 +87,29 @@
   const HANDLE klasor_h = win::tutamak(klasor.t_);
   artiklari_kaldir(klasor_h, onek);
   NTSTATUS durum = 0;
-  for (int deneme = 0; deneme < 100; ++deneme) {
+  for (int deneme = 0; deneme < kAdDenemesi; ++deneme) {
     std::string ad = std::string(onek) + win::rastgele_ek();
     auto a = win::goreli_ac(klasor_h, ad, GENERIC_WRITE | DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
     durum = a.durum;
-    if (!NT_SUCCESS(durum)) {
-      if (durum == static_cast<NTSTATUS>(0xC0000035)) continue;  // the name is taken
-      break;
-    }
+    if (durum == kAdAlinmis) continue;
+    if (!NT_SUCCESS(durum)) return win::yol_hatasi(durum);
     // Locked before anything is written. A cleanup may have found the file
     // in the instant between its creation and the lock: it then holds the
     // lock, or has already marked the file for removal. Either way the
     // file is lost to it, and a new name is tried.
     const HANDLE h = win::tutamak(a.t);
-    if (kilitle(h) && !silinecek(h)) return GeciciDosya(klasor, std::move(ad), std::move(a.t), true);
+    const DWORD kilit = kilitle(h);
+    const bool kayip = kilit == ERROR_LOCK_VIOLATION || silinecek(h);
+    if (kilit == ERROR_SUCCESS && !kayip) return GeciciDosya(klasor, std::move(ad), std::move(a.t), true);
+    // A file given up does not stay behind: without a lock no later cleanup
+    // could remove it. Marking it a second time after a cleanup is harmless.
+    win::handle_ile_sil(h);
+    // Any other refusal would meet the next name as well.
+    if (!kayip) return win::yol_hatasi_kod(kilit);
   }
+  // A success status here is that of creating a file that was then lost, so
+  // the error names the loss instead.
+  if (NT_SUCCESS(durum)) return win::yol_hatasi_kod(ERROR_LOCK_VIOLATION);
   return win::yol_hatasi(durum);
 }
 
@@ -98,11 +125,15 @@
   // semantics (Wine, Windows before 10) a target that someone holds open
   // cannot be replaced: a reader or another writer that has just put its
   // file in place lets go within moments, so the rename is tried again for
-  // a while before the old content stays.
+  // a while before the old content stays. A folder under the target's name
+  // is refused with the same status but never gives way to a file, so the
+  // first refusal looks for one and does not wait for it.
+  const HANDLE klasor_h = win::tutamak(klasor_->t_);
   NTSTATUS durum = 0;
   for (int deneme = 0; deneme < kTasimaDenemesi; ++deneme) {
-    durum = win::handle_ile_tasi(win::tutamak(t_), win::tutamak(klasor_->t_), hedef_adi);
+    durum = win::handle_ile_tasi(win::tutamak(t_), klasor_h, hedef_adi);
     if (durum != kErisimYok && durum != kPaylasimIhlali) break;
+    if (deneme == 0 && durum == kErisimYok && klasor_mu(klasor_h, hedef_adi)) break;
     Sleep(kTasimaBeklemesiMs);
   }
   if (!NT_SUCCESS(durum)) return win::yol_hatasi(durum);
